The byte array fields of the barcode details records are awkward to fill from Python. `startCharsBytes`, `stopCharsBytes` and `checkDigitBytes` read back as `bytes`, yet their setters accept only an `unsigned char *` proxy or None, and a proxy leaves the length at 0. QR `codewords` accepts `bytes` but refuses `bytearray` and `memoryview`.

Let all four setters take `bytes`, `bytearray` or a contiguous `memoryview`, store a copy and set the matching length. Empty input should clear a one-D array, while QR codewords keep refusing it. Proxies, None and existing errors for other values must behave as they do now.

The setter for the one-D byte arrays, `SetOneDBytes`, has one idea of a value: an `unsigned char *` proxy, or None for a null pointer. It converts argument 2 with `call.disown<unsigned char>` when there is a record and with `call.pointer<unsigned char>` when the record is None. A `bytes` object is not such a proxy, so it ends in an argument error.

That makes the field lopsided. The code just above `SetOneDBytes` returns its result through `PyBytes_FromStringAndSize`, so reading a byte array yields `bytes`, and the same value cannot be assigned back. The proxy route does not help much either. The comment on the setter explains why: a bare pointer carries no length, so none of its bytes are known to be valid, and the length becomes 0. A caller therefore has no straightforward way to put known content into these fields.

`CQRCodeDetails_codewords_set` already shows the better model. It takes Python bytes, allocates with `new unsigned char[...]`, copies, swaps the array in through `ReplaceArray` and sets `codewordsCount`. Its limit is the input type: `call.Bytes` accepts a `bytes` object with at least one byte, so a `bytearray` or a `memoryview` needs a conversion by the caller first. I want the same rule for what counts as bytes on all four fields, because teaching the one-D setters about `bytearray` while QR refuses it would only move the inconsistency.

The first piece I need is a small reader, `ByteView`, that looks at a Python object and says whether it can be read as plain bytes, where they are and how many there are. For `bytes` and `bytearray` the pointer and size come straight from the object. For a `memoryview` I ask for the buffer with `PyObject_GetBuffer` and `PyBUF_SIMPLE`, and the destructor releases it. The `Py_buffer` member is zero-initialised, so `PyBuffer_Release` does nothing in the cases where no buffer was obtained.

I considered calling `PyObject_GetBuffer` for anything that supports the buffer protocol. That would be shorter, but it would let arbitrary exporters in, including classes whose buffer method is written in Python, and running Python code in the middle of a setter that holds a raw record pointer is something I would rather not allow. Three named types cover the practical cases. `bytes` also stays on the same kind of direct access that the existing QR path most likely uses.

A `memoryview` can fail to give a simple buffer in two ordinary ways: it has been released, or it is a strided slice and not contiguous. In both cases CPython sets an exception. `ByteView` clears it and reports itself as not readable, so that the setter raises its own argument error rather than leaking a `BufferError` that names no argument.

The second piece is the storing step, `StoreByteCopy`, which is the QR setter's tail generalised over the array and count members. It makes the copy first and only then calls `ReplaceArray` with `DeleteBytes`, so the old array is freed after the new one is complete. It passes the real size, which is what the module remembers for that array, and writes the same number into the count. The new array comes from `new[]`, matching the rule in the file's opening comment that byte arrays are freed with `delete[]`.

Empty input needs a decision. A one-D field without content reads as empty bytes, so assigning `b""` should mean the same thing: `StoreByteCopy` leaves the pointer null for size 0 and the length becomes 0. For QR codewords the present rule is explicit, since the section comment says a copy of non-empty bytes. I keep that refusal, and extend it to an empty `bytearray` or `memoryview`, because relaxing it is a separate question and callers may depend on the error.

Errors are the part I want to preserve most carefully. For QR I raise code 0 with the text of `kBytePointer`, `unsigned char *`, for a value that is unreadable or empty, which should be the same RuntimeError that `call.Bytes` produces today. A size above `INT_MAX` gives `ERR_OVERFLOW`, because the counts are `int`. For the one-D fields, anything `ByteView` cannot read simply falls through to the existing proxy conversion, so a `str`, an int or a strided view is refused exactly where it is refused now.

Ordering matters in the one-D setter. The record is converted first, and I return right after it if the call has already failed, because `call.arg(2)` is null when the argument count is wrong and `ByteView` expects a real object. The proxy code after that point is unchanged, so ownership is still given up only when there is a record to take the memory. With None as the record, readable bytes are checked for size and nothing is stored, which mirrors what the comment already says about a None record. The one input whose meaning shifts is a `bytes` or `bytearray` subclass that also carries a proxy; it is now read as bytes, and I accept that.

As a concrete case, take a new `COneDCodeDetails` and assign `b"*A"` to `startCharsBytes`. Under the present lines the value goes to the `unsigned char *` conversion and raises, and the record keeps its null array. Under the new lines `ByteView` reports size 2, a two-byte copy is stored and `startCharsBytesLength` becomes 2, so reading the field should give `b"*A"` back. Assigning `b""` afterwards frees that copy and leaves null with a length of 0.

For QR, take `bytearray(b"\x40\x11\x22")`. Today `call.Bytes` rejects it; with the new lines three bytes are copied and `codewordsCount` is 3. Changing the `bytearray` afterwards does not affect the record, since it holds its own copy. `memoryview(b"abcd")[::2]` is still refused by both kinds of field, because its bytes are not contiguous, while `memoryview(b"abcd")[1:3]` stores `b"bc"`.

Nothing else should have to change. Deleting a record and copying a one-D record probably both work from the remembered sizes and the `new[]` convention, and the stored copies follow both. The method names and argument counts stay as they are. If the Python layer passes values straight to these setters, which still has to be checked, plain attribute assignment gains the feature without further work.

Tests should pin down the round trip for each of the three one-D fields with `bytes`, `bytearray` and a contiguous `memoryview`, including the length each leaves behind. They should check that empty input clears a one-D array but still raises RuntimeError for QR codewords, that a strided or released `memoryview` raises an argument error and leaves the record untouched, and that None still clears a one-D field. One further check is worth having: mutate the source `bytearray` after the assignment and confirm that the record's content has not moved.

@@ -7,6 +7,9 @@
 // read no more than an array holds; a null array reads as empty.  A setter
 // that replaces an array frees the old one with the allocator of its class:
 // delete[] for the byte arrays, free for the PDF417 codewords.
+//
+// The byte arrays are set from bytes, bytearray or contiguous memoryview
+// objects: the record gets its own copy, and the count becomes its size.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -88,6 +91,62 @@
 void FreeCodewords(unsigned int* array) { std::free(array); }
 
 // ---------------------------------------------------------------------------
+// The bytes of a Python object, read in place: of a bytes or bytearray object
+// (or a subclass), or of a memoryview of contiguous memory.  Any other object
+// is not readable; no Python error is left then.  Reading runs no Python code.
+class ByteView {
+ public:
+  explicit ByteView(PyObject* object) {
+    if (PyBytes_Check(object)) {
+      Set(PyBytes_AS_STRING(object), PyBytes_GET_SIZE(object));
+    } else if (PyByteArray_Check(object)) {
+      Set(PyByteArray_AS_STRING(object), PyByteArray_GET_SIZE(object));
+    } else if (PyMemoryView_Check(object)) {
+      if (PyObject_GetBuffer(object, &buffer_, PyBUF_SIMPLE) == 0) {
+        Set(buffer_.buf, buffer_.len);
+      } else {
+        PyErr_Clear();  // a released view, or one with gaps
+      }
+    }
+  }
+  ~ByteView() { PyBuffer_Release(&buffer_); }  // does nothing without a buffer
+  ByteView(const ByteView&) = delete;
+  ByteView& operator=(const ByteView&) = delete;
+
+  bool readable() const { return readable_; }
+  // Whether the 32-bit count of a record can hold the size.
+  bool countable() const { return size_ <= INT_MAX; }
+  const void* data() const { return data_; }
+  std::size_t size() const { return static_cast<std::size_t>(size_); }
+
+ private:
+  void Set(const void* data, Py_ssize_t size) {
+    data_ = data;
+    size_ = size;
+    readable_ = true;
+  }
+
+  Py_buffer buffer_{};
+  const void* data_ = nullptr;
+  Py_ssize_t size_ = 0;
+  bool readable_ = false;
+};
+
+// Stores a copy of readable, countable bytes as a record's byte array (null
+// for no bytes) and sets the count that goes with it.
+template <auto Array, auto Count>
+void StoreByteCopy(FieldClass<Array>* object, const ByteView& view) {
+  const std::size_t size = view.size();
+  unsigned char* copy = nullptr;
+  if (size > 0) {
+    copy = new unsigned char[size];
+    std::memcpy(copy, view.data(), size);
+  }
+  ReplaceArray<Array>(object, copy, size, DeleteBytes);
+  object->*Count = static_cast<int>(size);
+}
+
+// ---------------------------------------------------------------------------
 // Arrays with a count: the count's setter, the bytes and codewords getters.
 template <auto Array, auto Count>
 PyObject* SetArrayCount(PyObject* args, const char* name, const Param& self) {
@@ -112,14 +171,26 @@
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes), static_cast<Py_ssize_t>(n));
 }
 
-// A COneDCodeDetails byte array takes over the memory of an unsigned char *
-// proxy (or null from None).  Such a pointer carries no length, so none of
-// its bytes are known to be valid: the length becomes 0 and stays within
-// that.  None as the record checks the value but takes nothing over.
+// A COneDCodeDetails byte array is set in one of two ways.  From an object
+// that ByteView reads it gets a copy of the bytes, and the length becomes
+// their number; no bytes make the array null.  Otherwise it takes over the
+// memory of an unsigned char * proxy (or null from None).  Such a pointer
+// carries no length, so none of its bytes are known to be valid: the length
+// becomes 0 and stays within that.  None as the record checks the value but
+// neither copies it nor takes it over.
 template <auto Array, auto Length>
 PyObject* SetOneDBytes(PyObject* args, const char* name) {
   Call call(args, name, 2);
   COneDCodeDetails* object = call.pointer<COneDCodeDetails>(1, kOneD);
+  if (!call) return nullptr;
+  if (const ByteView view(call.arg(2)); view.readable()) {
+    if (!view.countable()) {
+      call.fail(ERR_OVERFLOW, 2, kBytePointer.text);
+      return nullptr;
+    }
+    if (object) StoreByteCopy<Array, Length>(object, view);
+    return NoneResult();
+  }
   unsigned char* bytes =
       object ? call.disown<unsigned char>(kBytePointer, 2) : call.pointer<unsigned char>(2, kBytePointer);
   if (!call) return nullptr;
@@ -157,20 +228,24 @@
 };
 
 // ---------------------------------------------------------------------------
-// CQRCodeDetails.codewords: a copy of non-empty bytes.
+// CQRCodeDetails.codewords: a copy of the bytes of an object that ByteView
+// reads, at least one.  Anything else is the argument's RuntimeError; more
+// bytes than the count can hold, its OverflowError.
 constexpr const char kQRCodewordsSet[] = "CQRCodeDetails_codewords_set";
 
 PyObject* CQRCodeDetails_codewords_set(PyObject*, PyObject* args) {
   Call call(args, kQRCodewordsSet, 2);
   CQRCodeDetails* object = call.pointer<CQRCodeDetails>(1, kQR);
-  int size = 0;
-  const unsigned char* data = call.Bytes(2, &size);
+  if (!call) return nullptr;
+  const ByteView view(call.arg(2));
+  if (!view.readable() || view.size() == 0) {
+    call.fail(0, 2, kBytePointer.text);  // RuntimeError
+  } else if (!view.countable()) {
+    call.fail(ERR_OVERFLOW, 2, kBytePointer.text);
+  }
   if (!call) return nullptr;
   if (!object) return NoneResult();
-  auto* copy = new unsigned char[static_cast<std::size_t>(size)];
-  std::memcpy(copy, data, static_cast<std::size_t>(size));
-  ReplaceArray<&CQRCodeDetails::codewords>(object, copy, static_cast<std::size_t>(size), DeleteBytes);
-  object->codewordsCount = size;
+  StoreByteCopy<&CQRCodeDetails::codewords, &CQRCodeDetails::codewordsCount>(object, view);
   return NoneResult();
 }
 
